When several E-mount lenses share one LensType2 number, the Lens summary can name a lens whose focal range excludes the focal length the photo was taken at, even though another lens listed for that number covers it. A-mount numbers already get that check. E-mount lenses should be named with the same care, because a wrong lens name misleads whoever reads the metadata. A-mount naming stays as it is.

The lens is named along two paths. An A-mount number goes through AMountLens, which, as its comment says, picks the candidate whose focal range holds the focal length used when the name listed for the number does not. An E-mount number, LensType2, takes the second path: it fills LensHints from minFocal and maxFocal and calls LensName. That path does not look at facts.focalLength, so the record's best evidence against a wrong name is ignored exactly when the lens's own range is missing or matches no row.

LensName is just FindLenses followed by ChooseLens, and ChooseLens falls back to the first row when the hints fit nothing. Take a LensType2 number whose first row is a 20mm lens and whose second row is an 85mm lens, with focalLength 85 and both minFocal and maxFocal at 0. The present lines pass two zero hints and report the 20mm lens. If the same number goes through the focal length check, 85 lies outside the first name's range, the second row holds it, and the 85mm lens is reported. With focalLength 20 both versions report the 20mm lens.

The A-mount function already does everything the E-mount path needs, and the only thing tying it to one mount is the table it passes to FindLenses. I therefore give it the table as a parameter and call it LensOf, since its old name would no longer be true. The E-mount branch then shrinks to one call, and its own copy of the hint setup goes away; both copies build the same two hints with the same condition on maxFocal. Repeating the focal length check inside ReadSonyNote would leave two versions to keep in step. Putting it into ChooseLens would be worse, because LensHints has no field for the focal length used and that function serves other makers' tables too.

A focal length outside the listed range is not always a sign of a wrong name. A 100-400mm lens with a teleconverter can report 560. If no other row for its number holds 560, the listed name stays, just as the A-mount path behaves today. A number missing from the table still gives an empty text, so the Lens row is left out as before. The order of the two paths does not change either: LensType2 is consulted only when the A-mount number gives no name.

A test should build a note with LensType 65535 and a record that carries a shared LensType2 number together with a focal length that only a later row covers, and expect that later name. It should also pin a focal length that no row covers, which keeps the first name, and one A-mount case to show that naming there is unchanged. I still have to check which record layouts supply both LensType2 and the focal length, since the test needs one that probably carries both.

@@ -81,11 +81,13 @@
     return low > 0 && high >= low;
 }
 
-// The lens for an A-mount number: the candidate whose focal range holds
-// the focal length used, when the name listed for the number does not
-// (third-party lenses report the number of a Minolta/Sony lens).
-std::string AMountLens(uint32_t lensType, const SonyRecordFacts& facts) {
-    const LensCandidates candidates = FindLenses(LensTable::Minolta, lensType);
+// The lens for a number of `table` (Minolta for A-mount numbers, Sony for
+// LensType2): the candidate whose focal range holds the focal length used,
+// when the name listed for the number does not (on both mounts several
+// lenses may report the same number). The listed name stays when no
+// candidate holds it, as with a teleconverter.
+std::string LensOf(LensTable table, uint32_t lensType, const SonyRecordFacts& facts) {
+    const LensCandidates candidates = FindLenses(table, lensType);
     LensHints hints;
     hints.minFocalMm = facts.minFocal;
     hints.maxFocalMm = facts.maxFocal > facts.minFocal ? facts.maxFocal : 0;
@@ -311,13 +313,9 @@
     std::string lens;
     const uint32_t aMount = state.hasLensType ? state.lensType : state.facts.lensType;
     if (aMount != 0 && aMount != 0xFFFF && aMount != 0xFFFFFFFF)
-        lens = AMountLens(aMount, state.facts);
-    if (lens.empty() && state.facts.lensType2 != 0) {
-        LensHints hints;
-        hints.minFocalMm = state.facts.minFocal;
-        hints.maxFocalMm = state.facts.maxFocal > state.facts.minFocal ? state.facts.maxFocal : 0;
-        lens = std::string(LensName(LensTable::Sony, state.facts.lensType2, hints));
-    }
+        lens = LensOf(LensTable::Minolta, aMount, state.facts);
+    if (lens.empty() && state.facts.lensType2 != 0)
+        lens = LensOf(LensTable::Sony, state.facts.lensType2, state.facts);
     list.SetSummary(MakerNoteList::Summary::Lens, lens);
     list.SetSummary(MakerNoteList::Summary::SerialNumber, state.serial);
     if (state.facts.hasShutterCount)
